The main window tests that wait for the web view repeat the same steps by hand: show a small page and wait for its title, give a widget the focus, choose Select All and wait for the selection, choose Copy or Cut and wait for the clipboard. Only two of these waits say which text was there when they time out. The rest just report a false condition, which is little help with an asynchronous view. State these steps once, and have a timed-out wait for a title, selection or clipboard text report both the expected and the found text. What the tests check must stay the same.

The tests that drive the web view all follow one rhythm: do something, then poll with waitFor until the view, the focus or the clipboard catches up. The polling is necessary, because the view loads pages and answers the menu's edit items asynchronously. The awkwardness is that each test spells out the whole sequence again. Six places wait for a title, three wait for a focus, two wait for a selection and two wait for the clipboard, and each one carries its own lambda.

The repetition has already led to uneven diagnostics. In EditItemsActOnTheFocusedView, the wait after Select All streams view->selectedText() and the wait after Copy streams the clipboard's text. In CutAndPasteGoToTheView, the matching waits after Select All and after Cut stream nothing, and neither does any of the six title waits. When one of those runs out of time, gtest prints the source of the lambda and the word false, and the reader has to guess whether the view held an old page, an empty one or half the text.

Suppose that Select All in the Cut test leaves only "Testo da" selected. Under the present lines, the assertion fails with the condition's source text and "Actual: false". With the new lines, the failure carries expected "Testo da tagliare", found "Testo da". That separates a partial selection from an empty one at a glance, whereas today somebody has to add output and run the test again.

The core I want is therefore a wait on a text instead of a wait on a condition. waitForText takes a function that reads the current text and the text it should become. It polls through waitFor and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a timeout it reads the text once more and puts both values into the failure. That second read happens after the wait has ended, exactly as the two streamed messages do today.

I prefer AssertionResult to the alternative of plain bool helpers with a streamed text at each call. A bool would leave the message to the caller, which is the arrangement that let most of the waits go without one. I also decide against helpers that contain ASSERT_TRUE themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a page that never arrived. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and I can keep the choice that each place makes now.

On top of that core, waitForTitle is a one-line wrapper that reads view->title(). It serves the manual test before and after mostraManuale, and it serves the drop test after its view->load call. Those places load their page by different means, so the wait has to stand apart from the loading.

Three places do load with setHtml and then wait for the title they have just written into the markup, so the title appears twice in each of them and the two copies have to agree. showPage takes the title once, builds the page and waits for that same title. The third argument is the whole body element, not just its content, because the Cut test needs contenteditable on the tag. For the title "pronta" and the body "<body>Fattura numero uno</body>", it produces "<html><head><title>pronta</title></head><body>Fattura numero uno</body></html>", which is character for character what the test passes to setHtml now. The "Fattura" and "modificabile" pages come out unchanged in the same way.

The markup is assembled with the two-argument form of QString::arg. It fills both places in a single pass, so a title that happened to contain a percent sign and a digit would not be mistaken for a placeholder, as it could be with two chained calls. None of the present titles contains one, but a page helper should not hide that trap.

The focus step is different, since there is no text to report. giveFocus calls setFocus on the widget and returns the bool from waitFor on hasFocus. It takes a QWidget, so the search field and the view go through the same function. I leave activateWindow and qWaitForWindowActive in the two tests. They are one call and one assertion on the window, they run once per test, and folding them into giveFocus would activate the window again each time the focus moves.

selectAllGives triggers EditSelectAll and waits for the view's selection to become the given text. The first Select All in EditItemsActOnTheFocusedView must not use it. There the search field has the focus, and the test shows that nothing gets selected in the view by pausing for 300 ms and checking that the selection is empty. Waiting for a text that ought never to come would be the wrong tool, so that trigger stays written out.

itemFillsClipboard covers Copy and Cut. It clears the clipboard, triggers the named item and waits for the text. The clearing matters most here: without it, a text left over from earlier could satisfy the wait although the item did nothing. Putting it inside the helper, together with the comment that explains it, means a test cannot trigger the item this way and forget to clear first. The order of clear, trigger and wait is the same as in both tests now.

The time limits need care. All thirteen waits concerned call waitFor without a limit, and they get its default of 30000 ms. The helpers call it without a limit too, so a slow machine has as much room as before. The waits on pageText in the Cut test pass 5000 explicitly and read the page through a callback. They are a different kind of wait, and I leave them alone.

One small difference is in when the view pointer is fetched. The manual test calls window->HTMLVisore() on every poll, while waitForTitle receives the pointer once and keeps it for the whole wait. The other tests already hold the view in a local variable for their whole length, and the accessor returns a control of the window's layout, so the pointer is probably the same throughout the window's life.

No new test is called for, because the helpers are exercised by the tests that use them, and each assertion keeps its expected text and its severity. What has to be compared when checking this is the markup given to setHtml, the order of clearing and triggering, and the ASSERT or EXPECT at each call. The failure message can be tried out by temporarily expecting a wrong title and reading both texts in the output. No include is needed either, since std::function is already in use for RefillCase and the rest comes from Qt and gtest headers that the tests depend on now.

@@ -110,6 +110,53 @@
 QAction *menuItem(const char *name)
 {
     return MainMenuBar::instance()->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Waits until read() gives the expected text. The view and the clipboard change on their own time,
+// so on failure the result tells which text was there instead.
+::testing::AssertionResult waitForText(const std::function<QString()> &read, const QString &expected)
+{
+    if (waitFor([&] { return read() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", found \""
+                                         << read().toStdString() << "\"";
+}
+
+// Waits until the page of that title is in the view.
+::testing::AssertionResult waitForTitle(const QWebEngineView *view, const QString &title)
+{
+    return waitForText([view] { return view->title(); }, title);
+}
+
+// Shows a page of that title in the view and waits until it is there. The body is given as the
+// whole element, so that a test can put attributes on it.
+::testing::AssertionResult showPage(QWebEngineView *view, const QString &title, const QString &body)
+{
+    view->setHtml(QStringLiteral("<html><head><title>%1</title></head>%2</html>").arg(title, body));
+    return waitForTitle(view, title);
+}
+
+// Gives the widget the focus and waits until it has it; its window must be active.
+bool giveFocus(QWidget *widget)
+{
+    widget->setFocus();
+    return waitFor([&] { return widget->hasFocus(); });
+}
+
+// Chooses Select All in the menu and waits until the view's selection is that text.
+::testing::AssertionResult selectAllGives(const QWebEngineView *view, const QString &text)
+{
+    menuItem("EditSelectAll")->trigger();
+    return waitForText([view] { return view->selectedText(); }, text);
+}
+
+// Chooses a menu item, Copy or Cut, and waits until the clipboard holds that text. The clipboard
+// is cleared first, so the text found there can only come from the item.
+::testing::AssertionResult itemFillsClipboard(const char *itemName, const QString &text)
+{
+    QApplication::clipboard()->clear();
+    menuItem(itemName)->trigger();
+    return waitForText([] { return QApplication::clipboard()->text(); }, text);
 }
 
 class MainWindowTest : public ::testing::Test
@@ -578,7 +625,7 @@
     m_folder.write(QStringLiteral("Manuale/index.htm"),
                    "<html><head><title>Manuale di prova</title></head><body><p>Ciao</p></body></html>");
     mainWindow *window = mainWindow::instance();
-    ASSERT_TRUE(waitFor([&] { return window->HTMLVisore()->title() == QStringLiteral("Manuale di prova"); }));
+    ASSERT_TRUE(waitForTitle(window->HTMLVisore(), QStringLiteral("Manuale di prova")));
 
     // An invoice of a supplier filtered by two dates is on show.
     const QList<QWidget *> resetControls = {window->gui_stampaFatturaSingola(), window->gui_dataFineBtn(),
@@ -596,8 +643,7 @@
     window->gui_dataFine()->setText(QStringLiteral("2019-12-31"));
     window->gui_ricercaFornitori()->setText(QStringLiteral("Alf"));
     window->listbox_fatture()->appendRows({{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2019-01-15")}});
-    window->HTMLVisore()->setHtml(QStringLiteral("<html><head><title>Fattura</title></head><body>Fattura</body></html>"));
-    ASSERT_TRUE(waitFor([&] { return window->HTMLVisore()->title() == QStringLiteral("Fattura"); }));
+    ASSERT_TRUE(showPage(window->HTMLVisore(), QStringLiteral("Fattura"), QStringLiteral("<body>Fattura</body>")));
     const QList<QStringList> suppliers = rowsOf(window->listbox_fornitori());
     // Log length before the call, so exactly one new line can be checked.
     const int logLength = static_cast<int>(logLines(m_folder).size());
@@ -620,7 +666,7 @@
     ASSERT_EQ(lines.size(), logLength + 1);
     EXPECT_EQ(lines.last(), QStringLiteral("mainWindow.mostraManuale - mostro il manuale su Windows"));
     // The view goes back to the manual loaded at opening.
-    EXPECT_TRUE(waitFor([&] { return window->HTMLVisore()->title() == QStringLiteral("Manuale di prova"); }));
+    EXPECT_TRUE(waitForTitle(window->HTMLVisore(), QStringLiteral("Manuale di prova")));
 }
 
 // An invoice's page runs no script and reaches nothing outside the machine's files.
@@ -713,7 +759,7 @@
     // Qt's own navigation on drop is off for the view.
     EXPECT_FALSE(view->settings()->testAttribute(QWebEngineSettings::NavigateOnDropEnabled));
     view->load(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("mostrata.htm"))));
-    ASSERT_TRUE(waitFor([&] { return view->title() == QStringLiteral("mostrata"); }));
+    ASSERT_TRUE(waitForTitle(view, QStringLiteral("mostrata")));
     // Either no widget takes the drop or it is refused; the title then shows the shown page is
     // still there.
     EXPECT_FALSE(dropFile(window, view, m_folder.filePath(QStringLiteral("trascinata.xml"))));
@@ -836,26 +882,21 @@
 {
     mainWindow *window = mainWindow::instance();
     QWebEngineView *view = window->HTMLVisore();
-    view->setHtml(QStringLiteral("<html><head><title>pronta</title></head><body>Fattura numero uno</body></html>"));
-    ASSERT_TRUE(waitFor([&] { return view->title() == QStringLiteral("pronta"); }));
+    ASSERT_TRUE(showPage(view, QStringLiteral("pronta"), QStringLiteral("<body>Fattura numero uno</body>")));
     // The edit items act on the focused widget, so the window must be active before focus can
     // land.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // With the focus elsewhere the items are not the view's to handle.
-    window->gui_ricercaFornitori()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return window->gui_ricercaFornitori()->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(window->gui_ricercaFornitori()));
     // Select All with the search field focused; the pause gives the view time to act if it did.
     menuItem("EditSelectAll")->trigger();
     QTest::qWait(300);
     EXPECT_TRUE(view->selectedText().isEmpty());
 
-    view->setFocus();
-    ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
-    menuItem("EditSelectAll")->trigger();
-    EXPECT_TRUE(waitFor([&] { return view->selectedText() == QStringLiteral("Fattura numero uno"); }))
-        << view->selectedText().toStdString();
+    ASSERT_TRUE(giveFocus(view));
+    EXPECT_TRUE(selectAllGives(view, QStringLiteral("Fattura numero uno")));
 
     // Delete is the view's, and does nothing there.
     menuItem("EditClear")->trigger();
@@ -863,11 +904,7 @@
     QTest::qWait(300);
     EXPECT_EQ(view->selectedText(), QStringLiteral("Fattura numero uno"));
 
-    // Cleared first, so the text found on the clipboard can only come from Copy.
-    QApplication::clipboard()->clear();
-    menuItem("EditCopy")->trigger();
-    EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == QStringLiteral("Fattura numero uno"); }))
-        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(itemFillsClipboard("EditCopy", QStringLiteral("Fattura numero uno")));
 }
 
 // Cut and Paste need text the page lets the user change.
@@ -876,13 +913,11 @@
     mainWindow *window = mainWindow::instance();
     QWebEngineView *view = window->HTMLVisore();
     // contenteditable lets Cut and Paste change the page's text.
-    view->setHtml(QStringLiteral("<html><head><title>modificabile</title></head>"
-                                 "<body contenteditable='true'>Testo da tagliare</body></html>"));
-    ASSERT_TRUE(waitFor([&] { return view->title() == QStringLiteral("modificabile"); }));
+    ASSERT_TRUE(showPage(view, QStringLiteral("modificabile"),
+                         QStringLiteral("<body contenteditable='true'>Testo da tagliare</body>")));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    view->setFocus();
-    ASSERT_TRUE(waitFor([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(view));
 
     // Reads the page's text through the asynchronous toPlainText callback, waiting up to five
     // seconds; the result is trimmed of whitespace around the body's text.
@@ -897,11 +932,8 @@
         return text.trimmed();
     };
 
-    menuItem("EditSelectAll")->trigger();
-    ASSERT_TRUE(waitFor([&] { return view->selectedText() == QStringLiteral("Testo da tagliare"); }));
-    QApplication::clipboard()->clear();
-    menuItem("EditCut")->trigger();
-    EXPECT_TRUE(waitFor([] { return QApplication::clipboard()->text() == QStringLiteral("Testo da tagliare"); }));
+    ASSERT_TRUE(selectAllGives(view, QStringLiteral("Testo da tagliare")));
+    EXPECT_TRUE(itemFillsClipboard("EditCut", QStringLiteral("Testo da tagliare")));
     // Cut also removes the text from the page, so the page reads empty.
     EXPECT_TRUE(waitFor([&] { return pageText().isEmpty(); }, 5000));
 
